The lifecycle tests can only have the fake Excel refuse an ON.TIME request with #VALUE!. Excel can also refuse with FALSE, which must not pass for a scheduled run. Cover that answer too: the refusal is logged, and close cancels nothing.

When m_onTimeRefuses is set, the fake's xlcOnTime handler answers a scheduling request with xlretSuccess and a fixed XLValue::Error(xlerrValue). That is the only refusal value the switch can produce. The contract of OnTimeAccepted is wider: a request counts as taken only if the call succeeds and the value is neither an error nor FALSE. The FALSE half matters because a check that looks only at the return code and at error values would take FALSE for a scheduled run, and close would then try to cancel something Excel never listed.

I keep m_onTimeRefuses as the switch and make the value it answers with a separate fixture member, m_onTimeRefusal, which defaults to #VALUE!. A test that sets only the switch therefore gets the same answer as today. A second boolean would need another branch in the handler and would leave open which of the two wins. Replacing the whole xlcOnTime handler inside one test would also work, but it would repeat the refusal logic that the fixture already has.

With m_onTimeRefuses set, the present handler always gives code 0 with #VALUE!. With m_onTimeRefusal set to XLValue(false), the same request gets code 0 with FALSE. In both cases m_pending stays empty, because the refusal branch returns before anything is inserted. An empty m_pending therefore proves nothing about the add-in, and the new test does not check it.

What the test should pin down is how the add-in reads the answer. It first asserts that at least one xlcOnTime call was made, so that it cannot pass without a request. It then expects one ON.TIME error in the log and the same number of xlcOnTime calls after xlAutoClose as before it, since a cancellation would add a call. I match the log line only up to "ON.TIME failed", because the wording that follows for a FALSE value is a matter of DescribeResult and probably differs from the #VALUE! text.

@@ -122,7 +122,7 @@
         // the same moment.
         m_pending.erase(it);
       } else if (m_onTimeRefuses) {
-        r = XLValue::Error(xlerrValue);
+        r = m_onTimeRefusal;
         return xlretSuccess;
       } else {
         m_pending.insert(when);
@@ -221,6 +221,8 @@
   std::vector<std::weak_ptr<const void>> m_engines;
   bool m_nameFails = false, m_nameIsNumber = false, m_workbookOpen = false;
   bool m_nowFails = false, m_onTimeFails = false, m_onTimeRefuses = false;
+  // The value that comes with success when m_onTimeRefuses is set.
+  XLValue m_onTimeRefusal = XLValue::Error(xlerrValue);
   WString m_refuse, m_refuseWithError;
   int m_registrations = 0;
   // How many of the coming RTD calls fail; each failure takes one off.
@@ -388,6 +390,20 @@
   const size_t calls = m_excel.Calls(xlcOnTime).size();
   xlAutoClose();
   // An unchanged count shows that the refused request was not remembered as pending.
+  EXPECT_EQ(m_excel.Calls(xlcOnTime).size(), calls);
+}
+
+// FALSE is a refusal too, though neither the return code nor an error value says so.
+TEST_F(Lifecycle, OnTimeAnsweredWithFalseIsLoggedAndNotCancelledAtClose) {
+  m_onTimeRefuses = true;
+  m_onTimeRefusal = XLValue(false);
+  InitKAMacro();
+  // The request must have reached Excel, or the checks below would say nothing about its answer.
+  const size_t calls = m_excel.Calls(xlcOnTime).size();
+  ASSERT_GT(calls, 0u);
+  EXPECT_EQ(CountInLog("[error] InitKAMacro: ON.TIME failed", m_logStart), 1u);
+  EXPECT_EQ(xlAutoClose(), 1);
+  // A run wrongly remembered as scheduled would show as one more call, its cancellation.
   EXPECT_EQ(m_excel.Calls(xlcOnTime).size(), calls);
 }
 
